The area operation tests check undo, but they never check redo. A record that restores the old picture and then fails to bring the change back would pass them, and so would a press without movement that quietly discards a pending redo step. Please cover redo for the erase, image move, selection and trim tests that already undo their change. Also cover a mixed series of operations walked back and forward in order, and operations that change nothing while a redo step is waiting. Users step both ways through their drawing, so both directions matter.

The fixture helper `undoRestores` is where most tests here check their undo record. At present it calls `doc.history.undo(doc)`, expects `applied`, and compares the layer with the picture taken before the operation. After that it returns. The trim test does the same by hand for a whole document: its last check is that pixel (110, 69) on the top layer holds 50 again after the undo. Neither place calls `redo`.

This matters because of how the history works. According to its header, undoing turns the slot after the current record into the inverse of that record and then applies the record, and redo does the opposite. So the data that redo needs is only produced while undo runs. A wrong inverse, for example one covering too small a rectangle, leaves the undone picture perfectly correct. It shows only when someone redoes the step, and these tests never get that far.

The second weakness is in the checks for operations that do nothing. The file comment says that an operation that changes nothing must leave the history alone, yet the press-and-release check in the image move test looks only at `undoCount()`. At that point the earlier record has been undone, so the undo count is 0 in any case. If the press dropped the pending redo step, the count would still be 0 and the test would pass.

I put the redo check into `undoRestores` itself rather than into a second helper. Every test that calls it gets the new direction without any change of its own, and a later test cannot pick the weaker helper by mistake. The signature stays as it is, because the picture after the change can be taken inside the helper: when it is called, the layer still holds the result of the operation. `snapshot()` already makes exactly that copy.

The helper has to finish with the record undone, since that is how it finishes today and callers may go on from the old picture. It therefore undoes, redoes and undoes once more, comparing the layer after each step. The second undo is useful in its own right: it applies a record that was rebuilt during the redo, so it checks that the inverse of the inverse is still right.

The helper also follows the undo count. Take a test that calls it with one record in the history. Today the helper undoes that record, compares one picture and stops. With the new lines the count has to go from 1 to 0 on the undo and back to 1 on the redo, and the final undo puts the old picture back. I compare with the count read at the start, not with fixed numbers, so the helper also works when older records exist.

The trim test needs its own lines, because it builds its own document and a trim concerns the size and both layers, not just one plane. After the existing undo, the new lines expect `u.layer` to be -1 and the rectangle to carry 400 x 300. The header of `History` defines this as the way a change of document size is reported, and the caller relies on it to re-centre the view.

Then the trim is redone. The result must again report layer -1, now with 100 x 50, and the document, `strokePlane` and `composite` must have the cropped width. The top layer shows the pixels themselves: the value 50 at (110, 69), present after the undo, has to disappear again, while the value 100 has to be at (99, 49). With `countNonZero` equal to 1, nothing else may be left on that layer. Today the test ends with the 50 restored and says nothing about what follows.

Before indexing the layers after the redo, I use a fatal check that there are two of them. A whole-document record probably rebuilds the layer list, so a redo that lost a layer would otherwise turn into an out-of-range access instead of a readable failure. The remaining checks there stay non-fatal, so that one run shows as much as possible.

For the press without movement, one more expectation is enough: `redoCount()` must be 1. The helper has just left the image move undone, so exactly one step is waiting. I reword the comment there as well, since it explains only the undo count and the new expectation has a reason of its own.

That single line covers only the image move, so I add a test that first makes a redo step wait and then runs several operations that must not touch it. These are an erase at x = 20, just beyond the last column, a trim to the whole 20 x 16 image, an image move without movement, a chosen selection committed unmoved, and a lifted selection that is moved and then cancelled. The cancelled one is the most interesting, because it really changes the layer before it puts it back. Afterwards the redo is carried out and compared with the erased picture, so the test proves that the step still works and not only that a counter says 1.

Single round trips cannot show whether records of different kinds fit together in one history. For this I add a test that erases, shifts the layer, copies a selection and trims, keeping the layer after every step in a `std::vector` of planes. It walks back to the start and then forward to the end, comparing at each stop. The trim comes last because it changes the size, so the first undo must bring back the larger plane that the pixel records before it refer to.

Such a walk proves little if a step changes nothing, so the test first checks that each picture differs from the one before it. For the trim this holds by size alone, since `planesEqual` rejects planes of different dimensions. At both ends a further undo or redo must report `applied` as false, which the header promises when nothing is left. Planes can be moved but not copied, which is all the vector needs, and I include its header directly.

I deliberately leave out two neighbouring cases. What a new record does to a waiting redo step is a rule of the history itself and belongs in its own tests. A floating selection committed at offset zero is not clearly specified as recorded or unrecorded, so an expectation there would be a guess. Everything I do expect follows from the headers or from checks already made here, so the program itself should need no change.

@@ -4,11 +4,13 @@
  * 16 document without empty pixels, so a 0 in the layer shows that something was cleared. A
  * selection goes through choose, lift and one or more moveTo calls, then ends in commit or cancel.
  * Nearly every test also counts undo records, because an operation that changes nothing must leave
- * the history alone and a whole drag must cost one undo step.
+ * the history alone and a whole drag must cost one undo step. Most recorded changes are also
+ * redone, because a record has to bring back the changed picture as well as the old one.
  */
 #include "paint/area_ops.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/document.h"
 #include "core/union_table.h"
@@ -39,9 +41,19 @@
         p.copyFrom(layer());
         return p;
     }
-    // Undoing the last record gives the layer back as it was.
+    // Undoing the last record gives the layer back as it was, and redoing it gives the changed
+    // layer again. Ends with the record undone, so the caller goes on from the picture in before.
     void undoRestores(const DensityPlane& before)
     {
+        const DensityPlane after = snapshot();
+        const int records = doc.history.undoCount();
+        EXPECT_TRUE(doc.history.undo(doc).applied);
+        EXPECT_TRUE(planesEqual(before, layer()));
+        EXPECT_EQ(doc.history.undoCount(), records - 1);
+        EXPECT_TRUE(doc.history.redo(doc).applied);
+        EXPECT_TRUE(planesEqual(after, layer()));
+        EXPECT_EQ(doc.history.undoCount(), records);
+        // The redo rebuilt the undo record, so that one is checked too.
         EXPECT_TRUE(doc.history.undo(doc).applied);
         EXPECT_TRUE(planesEqual(before, layer()));
     }
@@ -119,6 +131,25 @@
     // This pixel was cut away by the trim, so its return shows that undo brings back what lay
     // outside the rectangle as well as the size.
     EXPECT_EQ(doc.layers[1]->plane.at(110, 69), 50);
+    // A change of size is reported as layer -1, with the new size in the rectangle.
+    EXPECT_EQ(u.layer, -1);
+    EXPECT_EQ(u.rect.w, 400);
+    EXPECT_EQ(u.rect.h, 300);
+
+    // Redo crops again: size, working planes and every layer.
+    const UndoResult again = doc.history.redo(doc);
+    EXPECT_TRUE(again.applied);
+    EXPECT_EQ(again.layer, -1);
+    EXPECT_EQ(again.rect.w, 100);
+    EXPECT_EQ(again.rect.h, 50);
+    EXPECT_EQ(doc.width, 100);
+    EXPECT_EQ(doc.height, 50);
+    EXPECT_EQ(doc.strokePlane.width, 100);
+    EXPECT_EQ(doc.composite.width, 100);
+    ASSERT_EQ(doc.layers.size(), 2u);
+    EXPECT_EQ(doc.layers[0]->plane.at(0, 0), 200);
+    EXPECT_EQ(doc.layers[1]->plane.at(99, 49), 100);
+    EXPECT_EQ(countNonZero(doc.layers[1]->plane), 1);
 }
 
 TEST(AreaTrim, RefusesWholeImageOutsideAndEmpty)
@@ -165,8 +196,10 @@
     // A press and release without movement records nothing.
     ASSERT_TRUE(move.begin(doc));
     EXPECT_FALSE(move.finish(doc));
-    // The earlier record was already undone, so a count of 0 means that this press added none.
+    // The earlier record was already undone, so an undo count of 0 means that this press added
+    // none. It must not have cost the earlier record its redo step either.
     EXPECT_EQ(doc.history.undoCount(), 0);
+    EXPECT_EQ(doc.history.redoCount(), 1);
 }
 
 TEST_F(AreaFixture, ChooseClipsAndDiscardsSinglePixelsAndMisses)
@@ -304,4 +337,77 @@
     EXPECT_EQ(doc.history.undoCount(), 0);
 }
 
+TEST_F(AreaFixture, OperationsThatChangeNothingKeepTheRedoStep)
+{
+    const DensityPlane before = snapshot();
+    ASSERT_TRUE(eraseArea(doc, Rect{2, 3, 4, 5}).has_value());
+    const DensityPlane erased = snapshot();
+    ASSERT_TRUE(doc.history.undo(doc).applied);
+
+    EXPECT_FALSE(eraseArea(doc, Rect{20, 0, 3, 3}).has_value());  // wholly outside
+    EXPECT_FALSE(trimDocument(doc, Rect{0, 0, 20, 16}));          // the whole image
+    ImageMove move;
+    ASSERT_TRUE(move.begin(doc));
+    EXPECT_FALSE(move.finish(doc));
+    AreaSelection sel;
+    ASSERT_TRUE(sel.choose(doc, Rect{2, 2, 6, 6}));
+    EXPECT_TRUE(sel.commit(doc).isEmpty());
+    // This one does change the layer for a while, but cancel puts it back.
+    ASSERT_TRUE(sel.choose(doc, Rect{2, 2, 6, 6}));
+    sel.lift(doc, false, false);
+    sel.moveTo(doc, 5, 5);
+    sel.cancel(doc);
+
+    EXPECT_TRUE(planesEqual(before, layer()));
+    EXPECT_EQ(doc.history.undoCount(), 0);
+    EXPECT_EQ(doc.history.redoCount(), 1);
+    // The step has to work as well as be counted.
+    EXPECT_TRUE(doc.history.redo(doc).applied);
+    EXPECT_TRUE(planesEqual(erased, layer()));
+}
+
+TEST_F(AreaFixture, MixedOperationsUndoAndRedoInOrder)
+{
+    // states[i] is the layer after the first i operations.
+    std::vector<DensityPlane> states;
+    states.push_back(snapshot());
+
+    ASSERT_TRUE(eraseArea(doc, Rect{2, 3, 4, 5}).has_value());
+    states.push_back(snapshot());
+
+    ImageMove move;
+    ASSERT_TRUE(move.begin(doc));
+    move.moveTo(doc, 5, -2);
+    ASSERT_TRUE(move.finish(doc));
+    states.push_back(snapshot());
+
+    AreaSelection sel;
+    ASSERT_TRUE(sel.choose(doc, Rect{12, 4, 4, 3}));
+    sel.lift(doc, true, true);
+    sel.moveTo(doc, 3, 4);
+    EXPECT_FALSE(sel.commit(doc).isEmpty());
+    states.push_back(snapshot());
+
+    // Last, so that the first undo has to bring back the size the older records belong to.
+    ASSERT_TRUE(trimDocument(doc, Rect{4, 4, 12, 10}));
+    states.push_back(snapshot());
+
+    // A step that changed nothing would make the walk below prove less than it seems to.
+    for (size_t i = 1; i < states.size(); ++i) EXPECT_FALSE(planesEqual(states[i - 1], states[i])) << i;
+    EXPECT_EQ(doc.history.undoCount(), 4);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of operation " << i);
+        ASSERT_TRUE(doc.history.undo(doc).applied);
+        EXPECT_TRUE(planesEqual(states[i - 1], layer()));
+    }
+    EXPECT_FALSE(doc.history.undo(doc).applied);
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of operation " << i);
+        ASSERT_TRUE(doc.history.redo(doc).applied);
+        EXPECT_TRUE(planesEqual(states[i], layer()));
+    }
+    EXPECT_FALSE(doc.history.redo(doc).applied);
+}
+
 }  // namespace
